The record command tests hand each set of arguments to the tool as one piece of shell text. What the tool receives then depends on how the shell splits that text, and a temporary folder or tool path with an apostrophe in it garbles the command. The returned status is also the shell's, so a tool killed by a signal can look like one that exited with an ordinary error code. Have the tests start the tool directly, with each argument spelled out as its own word, and return -1 when a signal ends it. Keep the same cases.

The opening comment promises to test the tool as a user runs it: good arguments produce a file, and bad ones produce a one-line complaint and a non-zero exit. For that, the tests have to know exactly which arguments the tool receives and exactly how it ended. At present both facts pass through a shell, because Run builds a command string and gives it to std::system.

The command string contains a cd, the tool's path, the unquoted arguments and two redirections. The paths are wrapped in single quotes, while the arguments are left bare so that the shell splits them into words. This is the awkward part: the argument text is really a small shell program. A reader of the table has to split it mentally, and a value with a space, a star or a quote in it would reach the tool as something else.

The MissingValue case shows the normal path. Its text is "--seed 1 --seconds 1 --out", which the shell splits into five words, so the tool sees --out with nothing after it. With a list of words the same case holds five strings, and argv has seven entries: the tool's path, those five words and the closing null pointer. The tool gets the same arguments as before, but now the table states them itself.

The single quotes around the paths are only safe while no path contains an apostrophe. Suppose the temporary folder lies under /tmp/it's. The quote opened after cd closes after "it", and every later quote in the command, up to the one that opens the stderr path, then plays the opposite role. The && ends up inside quotes, and the whole rest of the line becomes one long argument to cd. That cd fails, the tool never starts, and Run still returns a non-zero status. When paths go straight to chdir, open and execv, the apostrophe is just another character.

The status has a similar weakness. std::system reports how the shell ended, as the existing comment about -1 admits. If the tool dies from a segmentation fault, a shell usually exits normally with 128 plus the signal number, so Run would return 139, which looks like an ordinary error code. When the test process waits for the tool itself, WIFEXITED is false for that death and Run returns -1. The return expression can therefore stay as it is, and only its meaning becomes sharper.

I considered keeping std::system and adding a function that quotes each word for the shell. That would fix the apostrophe, but it would add an escaping rule whose only purpose is to undo what the shell does, and the status would still be the shell's. posix_spawn is the other candidate, but changing the working folder through it relies on a non-portable extension. The file already depends on POSIX through sys/wait.h, so fork, chdir and execv do the job with calls that most readers know.

The child process needs care with its output. The test process may hold buffered stdout text at the moment of the fork, and the child inherits a copy of that buffer. Reopening stdout through the C library would flush the copy and could print test output twice. I therefore redirect the descriptors with open and dup2, and leave the child with _exit, which does not flush stdio buffers. The child must never return from Run either, because it would then carry on as a second test runner.

Opening the stderr file with O_TRUNC keeps the behaviour that the present comment describes: each run overwrites the file, so Complaint tells of the latest run. The child opens that file before it changes folder. The tool's path, on the other hand, is still resolved after the change of folder, just as it is after the cd today, so I keep that remark in the comment.

If the tool cannot be started, the shell today writes its own message into the redirected stderr file and typically exits with 127. I want to keep that help for whoever reads a failed assertion, since the successful runs print Complaint() when the status is not 0. The child therefore calls std::perror and exits with 127. I give perror a fixed text, "cannot start the tool", instead of argv[0], because a message that starts with the tool's name could be mistaken for a complaint from the tool itself. A failed fork or a failed waitpid makes Run return -1.

Run takes its vector by value, because it puts the tool's path in front of the arguments, and word.data() then gives the writable pointers that execv expects without a const_cast. The strings and the pointer list are built before the fork, so the child has little left to do. Calls with a braced list work inside ASSERT_EQ because the commas sit within Run's own parentheses. The table entries are likewise enclosed by the parentheses of Values.

BadCase has to change with Run, so its arguments member becomes a vector of strings, while the name stays a const char* for the naming lambda at the end of the table. Every table entry keeps its name, its values and its position, so the generated test names stay as they are. The class comment says that the tool runs through the shell, and that also has to be corrected.

The existing cases are the right check for this, since they should give the same results when the tool receives the same words. The points to compare closely are the entries where a word is absent or unexpected: MissingValue must still end in a bare --out, and UnknownOption must still carry --fast between the seconds and the output. The two successful runs pass eight and nine words, and both must still return 0. I add no new case, because the aim is to state the present ones more plainly.

@@ -1,9 +1,12 @@
 // The built kelpo-record as a user runs it: what it writes for good
 // arguments, and for bad ones a one-line complaint, a non-zero exit and no
 // file at all.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the built tool through the shell in a fresh temporary folder, then judges it by
+// Each test starts the built tool without a shell in a fresh temporary folder, then judges it by
 // its exit status, its complaint and the files it leaves. The tool works in the subfolder "work",
 // while its stderr goes to a file beside that, so the listing of the work folder is not disturbed
 // by it. Contents gives an empty string for a file that cannot be opened.
@@ -39,15 +42,33 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the tool in the work folder; returns its exit status.
-  int Run(const std::string& arguments) {
-    // The paths are quoted but the arguments are not, so the shell splits them into words. The
-    // tool's path must still resolve after the cd. Each run overwrites stderr, so Complaint tells
-    // of the latest run.
-    const std::string command = "cd '" + (folder_ / "work").string() + "' && '" KELPO_RECORD_TOOL "' " +
-                                arguments + " >/dev/null 2>'" + (folder_ / "stderr").string() + "'";
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code itself; -1 stands for a shell that did not
+  // Runs the tool in the work folder, each string one argument; returns its exit status.
+  int Run(std::vector<std::string> arguments) {
+    const fs::path work = folder_ / "work";
+    const fs::path complaint = folder_ / "stderr";
+    // execv wants the program's own name first and a null pointer last.
+    arguments.insert(arguments.begin(), KELPO_RECORD_TOOL);
+    std::vector<char*> argv;
+    for (std::string& word : arguments) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only the descriptors are redirected: reopening stdout would flush the child's copy of the
+      // test's own output. Each run overwrites stderr, so Complaint tells of the latest run. The
+      // tool's path must still resolve after the chdir.
+      const int out = ::open("/dev/null", O_WRONLY);
+      const int err = ::open(complaint.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+          ::chdir(work.c_str()) == 0) {
+        ::execv(argv[0], argv.data());
+      }
+      std::perror("cannot start the tool");
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // waitpid gives a wait status, not the exit code itself; -1 stands for a tool that did not
     // exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -64,7 +85,7 @@
 };
 
 TEST_F(RecordCommand, WritesTheGifAndNothingElse) {
-  ASSERT_EQ(Run("--seed 4242 --seconds 0.5 --scale 1 --out show.gif"), 0) << Complaint();
+  ASSERT_EQ(Run({"--seed", "4242", "--seconds", "0.5", "--scale", "1", "--out", "show.gif"}), 0) << Complaint();
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{"show.gif"});
   const std::string bytes = Contents(folder_ / "work" / "show.gif");
   const testing::Gif gif = testing::ReadGif({bytes.begin(), bytes.end()});
@@ -74,7 +95,8 @@
 
   // The second run writes over the first one's file. Square pixels leave out the 4:3 stretch:
   // 320x200 three times enlarged is 960x600.
-  ASSERT_EQ(Run("--seed 4242 --seconds 0.5 --square --scale 3 --out show.gif"), 0) << Complaint();
+  ASSERT_EQ(Run({"--seed", "4242", "--seconds", "0.5", "--square", "--scale", "3", "--out", "show.gif"}), 0)
+      << Complaint();
   const std::string square = Contents(folder_ / "work" / "show.gif");
   const testing::Gif square_gif = testing::ReadGif({square.begin(), square.end()});
   EXPECT_EQ(square_gif.width, 960);
@@ -83,7 +105,7 @@
 
 struct BadCase {
   const char* name;
-  const char* arguments;
+  std::vector<std::string> arguments;
 };
 
 // RecordCommand is already a Test, so only the parameter interface is added; TestWithParam would
@@ -111,21 +133,21 @@
 // 86400 is the first number past the seconds of a day, 0 to 86399.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
-    ::testing::Values(BadCase{"NoOut", "--seed 1 --seconds 1"},
-                      BadCase{"NoSeconds", "--seed 1 --out a.gif"},
-                      BadCase{"NoSeed", "--seconds 1 --out a.gif"},
-                      BadCase{"NegativeLength", "--seed 1 --seconds -1 --out a.gif"},
-                      BadCase{"ZeroLength", "--seed 1 --seconds 0 --out a.gif"},
-                      BadCase{"AbsurdLength", "--seed 1 --seconds 100000 --out a.gif"},
-                      BadCase{"NotANumber", "--seed 1 --seconds 1e3 --out a.gif"},
-                      BadCase{"SeedPastTheDay", "--seed 86400 --seconds 1 --out a.gif"},
-                      BadCase{"AbsurdStart", "--seed 1 --from 99999 --seconds 1 --out a.gif"},
-                      BadCase{"ScaleFour", "--seed 1 --seconds 1 --scale 4 --out a.gif"},
-                      BadCase{"UnknownOption", "--seed 1 --seconds 1 --fast --out a.gif"},
-                      BadCase{"MissingValue", "--seed 1 --seconds 1 --out"},
-                      BadCase{"MissingFolder", "--seed 1 --seconds 1 --out missing/a.gif"},
-                      BadCase{"UnderAFile", "--seed 1 --seconds 1 --out plain/a.gif"},
-                      BadCase{"AFolder", "--seed 1 --seconds 1 --out folder"}),
+    ::testing::Values(BadCase{"NoOut", {"--seed", "1", "--seconds", "1"}},
+                      BadCase{"NoSeconds", {"--seed", "1", "--out", "a.gif"}},
+                      BadCase{"NoSeed", {"--seconds", "1", "--out", "a.gif"}},
+                      BadCase{"NegativeLength", {"--seed", "1", "--seconds", "-1", "--out", "a.gif"}},
+                      BadCase{"ZeroLength", {"--seed", "1", "--seconds", "0", "--out", "a.gif"}},
+                      BadCase{"AbsurdLength", {"--seed", "1", "--seconds", "100000", "--out", "a.gif"}},
+                      BadCase{"NotANumber", {"--seed", "1", "--seconds", "1e3", "--out", "a.gif"}},
+                      BadCase{"SeedPastTheDay", {"--seed", "86400", "--seconds", "1", "--out", "a.gif"}},
+                      BadCase{"AbsurdStart", {"--seed", "1", "--from", "99999", "--seconds", "1", "--out", "a.gif"}},
+                      BadCase{"ScaleFour", {"--seed", "1", "--seconds", "1", "--scale", "4", "--out", "a.gif"}},
+                      BadCase{"UnknownOption", {"--seed", "1", "--seconds", "1", "--fast", "--out", "a.gif"}},
+                      BadCase{"MissingValue", {"--seed", "1", "--seconds", "1", "--out"}},
+                      BadCase{"MissingFolder", {"--seed", "1", "--seconds", "1", "--out", "missing/a.gif"}},
+                      BadCase{"UnderAFile", {"--seed", "1", "--seconds", "1", "--out", "plain/a.gif"}},
+                      BadCase{"AFolder", {"--seed", "1", "--seconds", "1", "--out", "folder"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
